Some steps in the file source are written out more than once. The rule for where a file name's extension starts exists twice, once for the AVI check and once for locating the .scn file, and so does hiding and detaching the video window. The wait for a frame also saves, replaces and restores the pipeline's error and completion handlers by hand, and it leaves its own in place if an exception interrupts it. Keep each of these in one place, and have the previous handlers come back however the wait ends. Everything else should behave as it does now.

I start with the extension rule, because it is the clearest repetition. Both `codecCheck` and `sceneMove` take `QFileInfo(FileName).fileName()`, look for the last dot in it, and treat a negative index as a name without an extension. `codecCheck` then compares the lower-cased tail with ".avi", while `sceneMove` cuts the same tail off `FileName` through a subtraction of sizes. If one copy ever changes its idea of an extension, the other does not follow.

The shared part is the tail itself, so I want one free function, `ExtensionOf`, that returns the text from the last dot on, or an empty string when there is no dot. The AVI check becomes a single comparison, since an empty string differs from ".avi" and so still leads to the early return. The scene path becomes `FileName` chopped by the length of that tail. That length is exactly the `name.size() - dot` which the present expression subtracts.

Take `/videos/Trip.2019/CLIP.AVI`. Today the name is `CLIP.AVI`, the dot is at index 4, and the lower-cased tail is `.avi`, so the header gets read; in `sceneMove` the base is the path without its last 4 characters, which leads to `/videos/Trip.2019/CLIP.scn`. With the helper, the tail is `.AVI`, it lower-cases to the same `.avi`, and chopping 4 characters gives the same base.

The more delicate input is `/videos/Trip.2019/clip`, where the only dot belongs to the folder. At present `lastIndexOf` runs on `clip` alone and returns -1, so `codecCheck` returns and `sceneMove` keeps the whole path as its base. In the new form the tail is empty, the comparison with ".avi" fails in the same way, and chopping 0 characters leaves the path whole, so the scene file is still `/videos/Trip.2019/clip.scn`. This is why the helper must search the file name and not the full path.

I considered `QFileInfo::suffix` and `completeBaseName` for this, since the class is already in use here. They return the suffix without its dot, and rebuilding the path from a directory and a base name may normalise a path that is passed through untouched today. Chopping the original string avoids that question, so I prefer it.

The second repetition is letting go of the video window. The destructor and `Render` both call `SetVideoVisible(false)` and then `DetachVideoWindow()`, in that order. The conditions around the two calls differ: the destructor acts only if the pipeline's attached window is still `m_videoWindow`, whereas `Render` checks only that there is one. I therefore share just the two calls, as `ReleaseWindow`, and leave each condition and each `fg.Stop()` where it is. Folding the conditions into the helper would change what `Render` does when another window is attached.

The third piece is `waitForFrame`. It moves `OnError` and `OnComplete` into two locals, installs two lambdas whose bodies are identical, waits, and moves both handlers back. The restoration is plain code after `WaitUntil`, so an exception that leaves the wait skips it. In that case the pipeline keeps two lambdas that refer to `ended`, a local of a function that is no longer running, and the next error or end of stream would write through a dangling reference. `WaitUntil` processes window events, so other code does run inside it, and a caller that catches the exception would probably carry on with the same pipeline.

A small class whose lifetime is the wait solves both halves of this. `GraphEndWatch` takes the handlers over in its constructor, has one `end` function that sets the flag and calls `WakeWaiters`, and puts the handlers back in its destructor. A shared local lambda would remove the duplicated body, but the restoration would still depend on reaching the last lines. A try/catch around the wait would cover the exception at the price of writing the restoration a second time.

The class deserves some care in its details. The installed lambdas capture `this`, so the object must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. The variable in `waitForFrame` must not be `const` either, because the handlers change `m_ended` while the wait is running. The saved handlers get their types through `decltype` from `MediaGraph`, so the signatures are not spelled out again.

There is one shift in order to check. At present the handlers go back before `alive.expired()` is read for the return value, and with the class they go back just after it. This makes no difference to the result, because moving two `std::function` objects does not touch `m_alive`. The watch also holds only a reference to the pipeline and nothing of the source, so it is as safe as the present code when the source is destroyed inside the wait. Nested waits still unwind in the right order, since the inner watch is destroyed before the outer one.

All three helpers go into the anonymous namespace. They need no private member of `TgrabFile`, so the class declaration stays as it is and nothing that uses the source has to know about them. I leave the wait's condition alone apart from where the flag comes from: a raised arrival, an end or error, or an expired source still ends it.

Tests should pin the two paths above, with an upper-case extension and with a dot only in the folder name, for both the codec check and the scene file lookup. For the wait, a fake pipeline with its own `OnError` and `OnComplete` should find them back in place after a frame arrives, after an error, after the end of stream and after the source is destroyed during the wait. An exception thrown from inside the wait is the case that is new, and it should leave those same handlers installed.

@@ -18,6 +18,51 @@
 namespace {
 // How long a grab waits for a step or seek still on its way before it takes what is held.
 constexpr int GrabMoveWaitMs = 5000;
+
+// The extension of the file `path` names, from the last dot of its name on; empty without one.
+QString ExtensionOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Leaves nothing on `window` and takes it from the pipeline.
+void ReleaseWindow(MediaGraph& fg, VideoWindow& window) {
+  window.SetVideoVisible(false);
+  fg.DetachVideoWindow();
+}
+
+// Notes, while it lives, that the pipeline reported an error or the end, and wakes the waits then.
+// It stands in for the pipeline's handlers of both, and puts them back however the wait is left.
+class GraphEndWatch {
+ public:
+  explicit GraphEndWatch(MediaGraph& fg)
+      : m_fg(fg),
+        m_previousError(std::move(fg.OnError)),
+        m_previousComplete(std::move(fg.OnComplete)) {
+    m_fg.OnError = [this](const QString&) { end(); };
+    m_fg.OnComplete = [this] { end(); };
+  }
+  ~GraphEndWatch() {
+    m_fg.OnError = std::move(m_previousError);
+    m_fg.OnComplete = std::move(m_previousComplete);
+  }
+  GraphEndWatch(const GraphEndWatch&) = delete;
+  GraphEndWatch& operator=(const GraphEndWatch&) = delete;
+
+  bool Ended() const { return m_ended; }
+
+ private:
+  void end() {
+    m_ended = true;
+    WakeWaiters();
+  }
+
+  MediaGraph& m_fg;
+  decltype(MediaGraph::OnError) m_previousError;
+  decltype(MediaGraph::OnComplete) m_previousComplete;
+  bool m_ended = false;
+};
 }  // namespace
 
 TgrabFile::TgrabFile(const QString& path, GraphModule& dm) : m_dm(dm) {
@@ -28,9 +73,7 @@
 }
 
 void TgrabFile::codecCheck() {
-  const QString name = QFileInfo(FileName).fileName();
-  const qsizetype dot = name.lastIndexOf('.');
-  if (dot < 0 || name.mid(dot).toLower() != ".avi") return;
+  if (ExtensionOf(FileName).toLower() != ".avi") return;
   try {
     TFriendlyAviParam avi(FileName);
     VideoCodec = avi.GetVideoHandler().left(4);
@@ -47,10 +90,8 @@
   m_alive.reset();  // any wait still on the stack returns without touching this object
   MediaGraph& fg = m_dm.fg();
   fg.Stop();
-  if (m_videoWindow && fg.AttachedVideoWindow() == m_videoWindow) {
-    m_videoWindow->SetVideoVisible(false);
-    fg.DetachVideoWindow();
-  }
+  if (m_videoWindow && fg.AttachedVideoWindow() == m_videoWindow)
+    ReleaseWindow(fg, *m_videoWindow);
   fg.Clear();
 }
 
@@ -83,20 +124,8 @@
   // Kept for the wait: closing the window inside it may take the holder away.
   const std::shared_ptr<FrameArrivals> arrivals = m_dm.Superposer().SharedArrivals();
   const std::weak_ptr<int> alive = m_alive;
-  bool ended = false;
-  auto previousError = std::move(fg.OnError);
-  auto previousComplete = std::move(fg.OnComplete);
-  fg.OnError = [&ended](const QString&) {
-    ended = true;
-    WakeWaiters();
-  };
-  fg.OnComplete = [&ended] {
-    ended = true;
-    WakeWaiters();
-  };
-  WaitUntil([&] { return ((*arrivals).*flag).load() || ended || alive.expired(); });
-  fg.OnError = std::move(previousError);
-  fg.OnComplete = std::move(previousComplete);
+  GraphEndWatch watch(fg);
+  WaitUntil([&] { return ((*arrivals).*flag).load() || watch.Ended() || alive.expired(); });
   return !alive.expired();
 }
 
@@ -108,8 +137,7 @@
     MediaGraph& fg = m_dm.fg();
     if (m_videoWindow) {
       fg.Stop();
-      m_videoWindow->SetVideoVisible(false);
-      fg.DetachVideoWindow();
+      ReleaseWindow(fg, *m_videoWindow);
     }
     fg.Clear();
     m_videoWindow = window;
@@ -260,9 +288,7 @@
 void TgrabFile::Pause() { m_dm.fg().Pause(); }
 
 bool TgrabFile::sceneMove(bool next) {
-  const QString name = QFileInfo(FileName).fileName();
-  const qsizetype dot = name.lastIndexOf('.');
-  const QString base = dot < 0 ? FileName : FileName.left(FileName.size() - (name.size() - dot));
+  const QString base = FileName.chopped(ExtensionOf(FileName).size());
   const auto scenes = ReadSceneStarts(base + ".scn");
   if (!scenes) return false;
 
